While a scan runs on a terminal, the key presses only pause, resume or stop it; no key prints the counts so far. Let pressing s print one line with objects scanned, found, errors, not processed, data and time, and mention s in the keys hint.

The main loop polls one key per turn when standard output is a terminal. The keys hint offers p, r and q, and the key chain has nothing after the branch for r, so pressing s today falls through and prints nothing. Someone watching a long scan who wants to know how many objects are infected or failed has to wait for the end or stop the scan. The sink already keeps the latest ScanStatistics for the main thread, so the numbers are available and only lack a way to be asked for.

I add a branch for s and S at the end of that chain and a small StatusLine helper that formats the line. I take all the figures from one ScanStatistics value instead of mixing in the sink's event counts. One snapshot is consistent in itself, whereas event counts would sit beside an object count and a time taken at another moment. The price is that the line is only as fresh as the last statistics, so it may lag slightly behind detections already printed. I print it through console.Line, whose lines are suppressed with -i and --quiet, so the new line follows the same rule as the hint itself. When a log file is open, the line is written there too.

Before the first statistics arrive, sink.Statistics returns false. A row of zeros would look like a real count then, so the line says "status: no statistics yet" instead. The key does not touch the task instance, so it is harmless while the scan is paused or already stopping. I put s at the end of the hint, after "q stop", so the existing wording stays intact as a prefix.

Take statistics with 120 objects, 2 infected, 1 error, 0 not processed and 4500 ms elapsed. Pressing s prints nothing now; with the new branch it prints a line beginning "status: 120 scanned, 2 found, 1 errors, 0 not processed" and ending "in 4.500 s", with the byte count from HumanBytes in between. A test on a pseudo-terminal should pin down that s prints a status line, that the scan still runs to its end afterwards, and that -i keeps the line away.

@@ -399,6 +399,15 @@
   console.Summary(o.complete ? "Result: complete" : "Result: aborted (" + o.abortReason + ")");
 }
 
+// The line for the s key: the counts so far, from the scan's latest statistics.
+std::string StatusLine(const ScanStatistics& s) {
+  char elapsed[32];
+  snprintf(elapsed, sizeof elapsed, "%.3f s", s.elapsedMs / 1000.0);
+  return "status: " + std::to_string(s.objects) + " scanned, " + std::to_string(s.infected) +
+         " found, " + std::to_string(s.errors) + " errors, " + std::to_string(s.notProcessed) +
+         " not processed, " + HumanBytes(s.bytes) + " in " + elapsed;
+}
+
 }  // namespace
 
 int RunScanCommand(const ScanOptions& options) {
@@ -464,7 +473,7 @@
 
   CatchInterrupt();
   KeyInput keys;
-  if (live && StdinIsTerminal()) console.Line("keys: p pause, r resume, q stop");
+  if (live && StdinIsTerminal()) console.Line("keys: p pause, r resume, q stop, s status");
 
   // The events the tool shows are always sent to the host; only those asked
   // for with --forward are printed as "event" lines.
@@ -555,6 +564,11 @@
       host.Pause(instance);
     } else if (key == 'r' || key == 'R') {
       host.Resume(instance);
+    } else if (key == 's' || key == 'S') {
+      // Nothing is counted before the scan's first statistics arrive.
+      ScanStatistics soFar;
+      const bool known = sink.Statistics(soFar);
+      console.Line(known ? StatusLine(soFar) : "status: no statistics yet");
     }
 
     const auto now = std::chrono::steady_clock::now();
